Cards of one label share the app's own button from that label's setting, but a custom card that has to wait takes this button as soon as it is built, so the card on screen loses it. Once tapped, the button also stays dead on later cards. A waiting card keeps the close button choice and fonts from when it was queued.

A card should get the own button, close button and fonts from its label's setting when it is shown, with the own button tappable again. If a custom card's setting is gone by then, it should have a close button.

The trouble starts in `initCustomCardViewWithModel`. It asks the environment for the label's setting, builds the image card, and then takes `setting->button`, tags it, replaces its actions and adds it to the new container. All of that happens before `showOrQueue` decides whether the card is shown or has to wait.

The button is not made for the card. It is an object that the app hands over inside the setting, and each lookup for the label probably returns a copy of the setting that shares the same pointer. A view has a single superview, so adding the button to a second container should take it out of the first. A card that is only waiting can therefore strip the button from the card a person is looking at.

Take two custom cards with the label "home". The first is on screen with the app's button. The second arrives, and under the present lines its container receives the button at once, before the card goes into the queue. The first card has no own button any more. If the setting's `displaymode` is false, it has no close button either, and then only its image can respond.

The second half of the problem is the switch-off described above `useControl`. A used control is disabled so that a card that stays open counts it once. That is harmless for parts that die with their card, but the app's button survives. When the next card of the label takes it, the present lines set its tag and its target but never its interaction flag, so the new card shows a button that ignores taps.

The same early reading affects the rest of the setting. The close button is created or left out according to `withCloseButton` at build time, and the three fonts of a plain-text card are fixed then too. The size of a custom card, on the other hand, is looked up again when a waiting card is laid out at its turn. If the app changes the setting in between, the card mixes a new size with an old close button choice.

The natural place for all of this is `present`. Both the direct path and the queue pass through it, and it has already established that there is a key window. I call a helper there, `applySetting`, right after `curModel_` and `curLabel_` are set and before the animation block. The order matters, because the relayout inside that block has to find a close button that was only just added.

I considered deferring the whole build until a card's turn. The queue entry carries a finished view and has no field for the image, and other code can read the queued entries, so that would mean changing the class declaration. Updating the finished view needs nothing beyond this file. The one visible difference in a waiting entry is that its view no longer contains the app's button.

`claimOwnButton` does for the button what the builder does today, at the later moment. It first detaches the button if it still has a superview, so the move does not depend on how adding a view treats an earlier parent. It then sets the tag, switches interaction on, clears the actions, adds the target and appends the button to the container. The button is still added after the card and the close button, and its frame is left as the app set it.

Switching interaction on has one consequence worth stating. If an app hands over a button whose interaction flag is already off, the card now turns it on. I could instead restore the flag when the old card closes, but then the state of the app's button would change after the card is gone, and closing would need to know which control was used. The control's separate enabled state is not touched, so an app can still use that to grey the button out.

`setCloseButton` replaces the inline block in `buildImageCard` and is written so that it can be asked twice. If a close button exists and is wanted, nothing happens. If it exists and is not wanted, it is removed while a shared pointer keeps it alive. If it is missing and wanted, it is made with the same colours and target as today. The new button also gets its frame straight away from the card's current frame, because the relayout may decide to do nothing: for a card at (37.5, 281) of 300 by 250, that frame is 24 by 24 at (325.5, 269).

The fonts move into `applyFonts`, which keeps the fallbacks of 20 for the title, 12 for the text and 14 for the button. The plain-text builder calls it once its parts are in place, and `applySetting` calls it again when the card is shown. If the label's title font changes from the fallback of 20 to a font of size 24 while a card waits, the present lines show the title at 20 and the new ones show it at 24.

The setting may also have disappeared by the time a card's turn comes. A plain-text card then keeps the fonts it was built with. A custom card can no longer get the app's button, so I give it a close button whatever `displaymode` said when it was built; otherwise it could be left on screen with no reliable way out. Whether the program ever removes a setting still has to be checked, but the fallback costs only one condition.

Running the helper for a card that is shown at once is deliberate. Its builder now leaves the own button out, so `present` has to supply it, and for an unchanged setting the close button and font steps repeat what is already there. The kinds that take nothing from a setting are filtered by `takesSetting`, so they do not cause a lookup.

Tests should queue two custom cards that share a button, check that the first still has it, tap it with the action "close", and check that the second then has it and that its tap counts. Another case should turn `displaymode` on while a custom card waits and expect a close button on the card's corner, with the reverse change removing it. A plain-text case should change one font during the wait and check that the other two keep their fallbacks. The last case drops the setting and expects a close button on the waiting custom card.

@@ -2,10 +2,16 @@
  * Builds in-app message cards as trees of tagged views and shows them one at a time over the key
  * window. A builder hands its finished view to showOrQueue, which either presents it or puts it
  * behind the card already there. A tap on a control goes through useControl for counting, and when
- * the card is to close, displayNextView removes it and presents the front of the queue. The parts
- * are not kept as members but found again by tag, so tags and nesting have to agree between
- * building, layout and taps. The handlers and the relayout read curModel_ and curLabel_, which
- * present alone sets.
+ * the card is to close, displayNextView removes it and presents the front of the queue.
+ *
+ * What a card takes from its label's setting (the app's own button and the close button of a custom
+ * card, the fonts of a plain-text card) is settled by present, when the card's turn has come. The
+ * app's button in particular is one object for all cards of a label, so only the card being shown
+ * may have it; a waiting card goes without.
+ *
+ * The parts are not kept as members but found again by tag, so tags and nesting have to agree
+ * between building, layout and taps. The handlers and the relayout read curModel_ and curLabel_,
+ * which present alone sets.
  */
 #include "Notivo/InApp/Display/CardScreen.h"
 
@@ -26,6 +32,9 @@
 constexpr double kFadeIn = 0.5;
 
 std::int64_t cardKindOf(const OLPADModel& model) { return OLPBaseModel::integerValue(model.msg_type()); }
+
+// The kinds that take something from their label's setting; the two image kinds take nothing.
+bool takesSetting(std::int64_t kind) { return isCustomCard(kind) || isPlainTextCard(kind); }
 
 // Equal sides count as portrait, since only a strictly greater width gives true: 812 by 375 is
 // landscape, 375 by 812 is not.
@@ -61,6 +70,82 @@
 // The view with the tag among the container's and the card's subviews.
 ui::View* partWithTag(ui::View& container, int tag) { return container.viewWithTag(tag); }
 
+// Sees to it that the container has a close button, or that it has none. Asking again for what is
+// already so changes nothing. The button is a child of the container and not of the card because it
+// straddles the card's top right corner: a card at (37.5, 281) of 300 by 250 has that corner at
+// (337.5, 281), the centre of a 24 by 24 button at (325.5, 269).
+void setCloseButton(ui::View& container, bool wanted, CardScreen& screen) {
+  if (ui::View* existing = partWithTag(container, kCardCloseButtonTag)) {
+    if (wanted) return;
+    // Held until it has left, since the container may own the only reference to it.
+    auto leaving = existing->self<ui::View>();
+    leaving->removeFromSuperview();
+    return;
+  }
+  if (!wanted) return;
+  auto close = OLPCardCloseButton::buttonWithType(ui::ButtonType::custom);
+  close->setTag(kCardCloseButtonTag);
+  close->setBackgroundColor(ui::Color::black());
+  close->setCloseButtonTintColor(ui::Color::whiteColor());
+  close->setClipsToBounds(false);
+  // shared_from_this needs the screen to be owned by a shared_ptr already; otherwise it throws
+  // std::bad_weak_ptr.
+  close->addTarget(screen.shared_from_this(), &CardScreen::remove, ui::ControlEvent::touchUpInside);
+  // A card that is laid out already may not be laid out again before it is shown, so the button
+  // can't wait for layOut to get its frame.
+  if (ui::View* card = partWithTag(container, kCardViewTag)) close->setFrame(closeButtonFrame(card->frame()));
+  container.addSubview(close);
+}
+
+// Sets the fonts of a plain-text card. Each font falls back on its own when the setting has none:
+// 20 for the title, 12 for the text, 14 for the button.
+void applyFonts(ui::View& container, const OLPCardSetting& setting) {
+  if (auto* title = dynamic_cast<ui::Label*>(partWithTag(container, kCardTitleTag))) {
+    title->setFont(setting.titlefont.value_or(ui::Font::systemFont(20)));
+  }
+  if (auto* content = dynamic_cast<ui::TextView*>(partWithTag(container, kCardContentTag))) {
+    content->setFont(setting.contentfont.value_or(ui::Font::systemFont(12)));
+  }
+  if (auto* button = dynamic_cast<ui::Button*>(partWithTag(container, kCardButtonTag))) {
+    button->titleLabel()->setFont(setting.buttonfont.value_or(ui::Font::systemFont(14)));
+  }
+}
+
+// Moves the app's own button, if the setting has one, onto the card about to be shown. The button
+// outlives the cards it is used on, so whatever an earlier card left on it is put right here.
+void claimOwnButton(ui::View& container, const OLPCardSetting& setting, CardScreen& screen) {
+  auto button = setting.button;
+  if (!button) return;
+  if (button->superview()) button->removeFromSuperview();
+  button->setTag(kCardOwnButtonTag);
+  // A tap on an earlier card of the label has switched it off.
+  button->setUserInteractionEnabled(true);
+  // The button comes from the setting with whatever actions it already carries; they are cleared
+  // so that a tap runs custombuttonclick alone.
+  button->removeActions(ui::ControlEvent::allEvents);
+  button->addTarget(screen.shared_from_this(), &CardScreen::custombuttonclick, ui::ControlEvent::touchUpInside);
+  // Goes on the container, not the card. layOut never looks for this tag, so the button keeps its
+  // frame when the card is laid out again.
+  container.addSubview(button);
+}
+
+// Brings a built card of a kind that takesSetting in line with its label's setting as it is now,
+// which may differ from the one it was built with if it had to wait. The size is not set here; the
+// relayout looks it up for itself.
+void applySetting(ui::View& container, std::int64_t kind, const std::optional<OLPCardSetting>& setting,
+                  CardScreen& screen) {
+  if (isPlainTextCard(kind)) {
+    // Without a setting the card keeps the fonts it was built with.
+    if (setting) applyFonts(container, *setting);
+    return;
+  }
+  // A custom card whose setting is gone can't have the app's button any more, so it gets a close
+  // button in any case, as a way out.
+  setCloseButton(container, !setting || setting->displaymode, screen);
+  // Comes after the close button, so that the app's button lies on top.
+  if (setting) claimOwnButton(container, *setting, screen);
+}
+
 // Visits the container's direct subviews and, one level deeper, those of the card. Both levels are
 // needed because the close button and the app's own button sit on the container, while the image,
 // title, text and plain-text button sit in the card.
@@ -102,18 +187,9 @@
   // dropped unshown and unreported.
   std::optional<OLPCardSetting> setting = environment_.setting(label);
   if (!setting) return;
-  auto container = buildImageCard(*model, std::move(image), setting->displaymode, &*setting);
-  if (auto button = setting->button) {
-    button->setTag(kCardOwnButtonTag);
-    // The button comes from the setting with whatever actions it already carries; they are cleared
-    // so that a tap runs custombuttonclick alone.
-    button->removeActions(ui::ControlEvent::allEvents);
-    button->addTarget(shared_from_this(), &CardScreen::custombuttonclick, ui::ControlEvent::touchUpInside);
-    // Goes on the container, not the card. layOut never looks for this tag, so the button keeps
-    // its frame when the card is laid out again.
-    container->addSubview(button);
-  }
-  showOrQueue({model, label, container, row});
+  // The app's own button is left out here. A card that has to wait would otherwise take it off the
+  // card on screen when both have the same label; present adds it to the card being shown.
+  showOrQueue({model, label, buildImageCard(*model, std::move(image), setting->displaymode, &*setting), row});
 }
 
 void CardScreen::initPlainTextWithModel(const std::shared_ptr<OLPADModel>& model, const std::string& label,
@@ -124,23 +200,12 @@
   showOrQueue({model, label, buildPlainTextCard(*model, *setting), row});
 }
 
-// A null setting is right for kinds whose design doesn't depend on one. The close button is a
-// child of the container because it straddles the card's top right corner: a card at (37.5, 281)
-// of 300 by 250 has that corner at (337.5, 281), the centre of a 24 by 24 button at (325.5, 269).
+// A null setting is right for kinds whose design doesn't depend on one. For a custom card,
+// withCloseButton holds only until its turn comes, when present asks the label's setting again.
 std::shared_ptr<ui::View> CardScreen::buildImageCard(const OLPADModel& model, std::shared_ptr<ui::Image> image,
                                                      bool withCloseButton, const OLPCardSetting* setting) {
   auto [container, card] = makeContainer(ui::Color::clear());
-  if (withCloseButton) {
-    auto close = OLPCardCloseButton::buttonWithType(ui::ButtonType::custom);
-    close->setTag(kCardCloseButtonTag);
-    close->setBackgroundColor(ui::Color::black());
-    close->setCloseButtonTintColor(ui::Color::whiteColor());
-    close->setClipsToBounds(false);
-    // shared_from_this needs the screen to be owned by a shared_ptr already; otherwise it throws
-    // std::bad_weak_ptr.
-    close->addTarget(shared_from_this(), &CardScreen::remove, ui::ControlEvent::touchUpInside);
-    container->addSubview(close);
-  }
+  setCloseButton(*container, withCloseButton, *this);
   auto imageView = std::make_shared<ui::ImageView>(std::move(image));
   imageView->setTag(kCardImageTag);
   imageView->setBackgroundColor(ui::Color::clear());
@@ -163,15 +228,11 @@
 
   auto title = std::make_shared<ui::Label>();
   title->setTag(kCardTitleTag);
-  // Each font falls back on its own when the setting has none: 20 for the title, 12 for the text,
-  // 14 for the button.
-  title->setFont(setting.titlefont.value_or(ui::Font::systemFont(20)));
   title->setTextAlignment(ui::TextAlignment::center);
   title->setText(OLPBaseModel::stringValue(text.title()));
   card->addSubview(title);
   auto content = std::make_shared<ui::TextView>();
   content->setTag(kCardContentTag);
-  content->setFont(setting.contentfont.value_or(ui::Font::systemFont(12)));
   content->setEditable(false);
   content->setSelectable(false);
   content->setShowsVerticalScrollIndicator(false);
@@ -179,7 +240,6 @@
   card->addSubview(content);
   auto button = std::make_shared<ui::Button>(ui::ButtonType::custom);
   button->setTag(kCardButtonTag);
-  button->titleLabel()->setFont(setting.buttonfont.value_or(ui::Font::systemFont(14)));
   button->setTitleColor(ui::Color::black(), ui::ControlStateBit::normal);
   button->setTitle(OLPBaseModel::stringValue(text.button_text()), ui::ControlStateBit::normal);
   button->layer().borderWidth = 1;
@@ -188,6 +248,9 @@
   button->addTarget(shared_from_this(), &CardScreen::plainbuttonclick, ui::ControlEvent::touchUpInside);
   card->addSubview(button);
 
+  // Comes after the last addSubview, since the parts are found by tag. present sets the fonts again,
+  // so these last only if the setting is gone by the time a waiting card is shown.
+  applyFonts(*container, setting);
   layOutAtBuild(*container, cardKindOf(model), nullptr);
   return container;
 }
@@ -241,6 +304,11 @@
   // design.
   curModel_ = entry.cardModel;
   curLabel_ = entry.label;
+  // Needed for a card shown at once too, because its builder leaves the app's own button out. It
+  // has to come before the animation block, so that the relayout there finds a close button that
+  // was only added now.
+  const std::int64_t kind = cardKindOf(*entry.cardModel);
+  if (takesSetting(kind)) applySetting(*entry.view, kind, environment_.setting(entry.label), *this);
   dealWithDisplayStatWithResult(entry.result, *entry.cardModel);
   entry.view->setAlpha(0);
   // The block captures locals by reference and so must run before present returns. The view has to
@@ -263,8 +331,9 @@
   sendDisplayReport(model);
 }
 
-// Switching the control off makes a card that stays open count it once. Counting goes on even when
-// no container is found, but not without a current model.
+// Switching the control off makes a card that stays open count it once. Most controls go away with
+// their card, but the app's own button is used again, so claimOwnButton switches it back on for the
+// next card. Counting goes on even when no container is found, but not without a current model.
 void CardScreen::useControl(int usedTag, OLPStatisticsColumn column) {
   if (auto container = cardContainerOnKeyWindow()) {
     forEachPart(*container, [&](ui::View& view) {
@@ -334,7 +403,8 @@
   if (displayviews_.empty()) return;
   Entry next = std::move(displayviews_.front());
   displayviews_.pop_front();
-  // Laid out again because the screen may have turned since the card was built and queued.
+  // Laid out again because the screen may have turned, or a custom card's setting may have got
+  // another size, since the card was built and queued.
   present(next, true);
 }
 
